When the scoreboard refuses a new score category, the log line gives the limit and one refused name, but not how the board filled up. Script authors who count fewer names of their own than the limit can't see why theirs is refused, or that later refusals stay silent. The message should explain both. Which awards are accepted must not change.

entryFor refuses a new category when points.size() has reached kMaxCategories and isGameCategory says the name is not one of the game's own. The first refusal writes one log line and sets refusalLogged, and every refusal returns nullptr. The decision itself is clear, but the message leaves out two facts that a script author needs. points.size() counts every entry on the board, so the game's own categories use up places too. In addition, refusalLogged silences every refusal after the first, and the line does not say so.

Take a board with 3 of the game's own categories and 61 others, and a script that then awards points to "style". kMaxCategories is 64, so the award is refused, and the present message says that a run keeps at most 64 score categories and that points for new ones such as "style" are refused. The author counts 61 names and has reason to suspect a bug. With the new message, the same line goes on to say that the board holds 64: 3 of the game's own, which count towards the limit but are never refused, and 61 others. It ends by saying that further refusals in this run are not logged, so a second refused name is no longer a silent surprise.

The total has to come from points.size() and not from the limit, because a game category still gets in when the board is full. If 64 script names are on the board and the game then adds "kills" and "plasma", the next refusal reports 66: 2 of the game's own and 64 others. Printing kMaxCategories as the total would make the parts disagree with the sum. The number of others is simply the total minus the game's own, so the three figures always agree.

I could instead stop counting the game's own categories against the limit, but that would change which awards are accepted, and that is a separate decision from explaining a refusal. Logging every refusal would also reveal the other names, but a script that awards points each frame could flood the log. I therefore keep the single line and state that it is the only one. Counting walks the whole map, which is fine because it happens only behind the refusalLogged check. The counting and the text go into helpers beside isGameCategory, so entryFor stays short and its header declaration is untouched.

The existing wording stays as the start of the line, so anything that searches the log for it should still match. The name is still cut at 60 characters. A test should capture the log output, fill the board with a mix of game and script categories, and check the three figures on the first refusal. It should also cover the board that has grown past the limit, and check that a second refused name logs nothing and that getScore for both refused names is still 0.

@@ -32,6 +32,28 @@
     return false;
 }
 
+// How many of the categories on the board are the game's own.
+size_t countGameCategories(const std::map<std::string, int32_t>& points)
+{
+    return static_cast<size_t>(std::count_if(points.begin(), points.end(),
+                                             [](const auto& entry) { return isGameCategory(entry.first); }));
+}
+
+// Explains why a new category was refused. The game's own categories take up places as well, so a
+// script can be refused with fewer names than the limit; the message gives both counts.
+void logRefusal(const std::map<std::string, int32_t>& points, const std::string& category)
+{
+    // The board can hold more than the limit, because the game's own categories are let in even
+    // when it is full: 64 script names and 2 of the game's own make 66.
+    const size_t held = points.size();
+    const size_t own = countGameCategories(points);
+    cocos2d::log("Scoreboard: a run keeps at most %zu score categories; points for new ones such as "
+                 "\"%.60s\" are refused. The board holds %zu: %zu of the game's own, which count towards "
+                 "the limit but are never refused, and %zu others. Further refusals in this run are not "
+                 "logged",
+                 Scoreboard::kMaxCategories, category.c_str(), held, own, held - own);
+}
+
 } // namespace
 
 int32_t* Scoreboard::entryFor(const std::string& category)
@@ -43,9 +65,7 @@
     // them.
     if (points.size() >= kMaxCategories && !isGameCategory(category)) {
         if (!refusalLogged)
-            cocos2d::log("Scoreboard: a run keeps at most %zu score categories; points for new ones such as "
-                         "\"%.60s\" are refused",
-                         kMaxCategories, category.c_str());
+            logRefusal(points, category);
         refusalLogged = true;
         return nullptr;
     }
